The chart benchmarks time drawing a result, but not producing the picture files that users save from the chart. A slowdown in PNG encoding, or in drawing SVG and PDF afresh as lines and text, would therefore go unnoticed, as would a file that grows far larger than before.

Please have the benchmarks time making the picture file of an already drawn chart in PNG, SVG and PDF, for both the time view and the spectrum view, and report the file's size. Where a build lacks a format or the spectrum view, the run should say so.

The header comment describes this program as measuring how fast a result is drawn from scratch into a 1000 x 700 picture, offscreen. Its two documented counters are `retained_B_per_point` and `peak_rss_MiB`, and both are about memory. Neither the description nor the counters cover the step after drawing, in which the picture becomes the bytes of a PNG, SVG or PDF file.

That step is real work with its own cost. `WaveChart::image_bytes` returns the picture at the size shown, and its contract says that SVG and PDF are drawn afresh as lines and text. The time of a `render_image` call therefore says little about those two formats. PNG has a different cost again, namely compressing the pixels. A regression in any of the three would pass unseen while the drawing figures stayed flat.

I measure `image_bytes` rather than `save_image`. `save_image` lets the user pick a file through `ChartServices`, so timing it would mean installing a stand-in for the dialog, and the figure would then include disk speed. `image_bytes` gives exactly the bytes of the file without either. Because nothing is written to disk, I name the benchmarks `BM_PictureFile` and `BM_SpectrumPictureFile` and avoid the word save in their names.

Only the making of the file belongs in the timed loop. Each benchmark creates the chart, shows it and calls `plot_wave` before the loop starts, so the figure is the cost of saving a chart that is already drawn. Including `plot_wave` in each iteration would mix the two costs, and a small change in PNG encoding could disappear behind the drawing of ten million samples.

The format could be an integer argument to the benchmark, but the reported name would then contain a bare number whose meaning depends on the order of the enumerators. I use `BENCHMARK_CAPTURE` instead, which passes the `wave::ImageFormat` as a typed value and puts `png`, `svg` or `pdf` into the name. The cost is three registrations per view. I accept that repetition, because the output can then be read and filtered without the source at hand.

The spectrum view gets its own benchmark, because its picture holds more than a line: it also has peak marks with labels, shaded bands and notes. Text and shapes matter to the formats that are drawn afresh, so the time view's figures cannot stand in for it. The chart is switched to `ChartView::spectrum` before `plot_wave`, and it receives the rows from `ten_rows` so that the peaks are marked. The spectrum is then needed before the loop, and I expect the chart to keep it between calls, although that still has to be checked in the chart's implementation.

Not every build can do all of this. SVG needs Qt's SVG module, and `image_format_available` says whether a format can be written. I ask it first, through a small helper, `can_write`, which marks the run as skipped with a message and returns false. Asking before the samples and the chart are made saves preparing ten million points for a run that cannot happen. The spectrum benchmark first asks `has_spectrum_view` for the same reason, since that view depends on FFTW.

There is also the case where the format is available but the picture cannot be drawn. `image_bytes` then returns an empty array. Timing that would give an impressively fast and entirely wrong figure, so the shared loop in `make_picture_files` checks `isEmpty`, calls `SkipWithError` and leaves the loop. The check costs next to nothing beside producing a file. A `std::bad_alloc` is left to propagate, because a benchmark that runs out of memory has no useful figure to give.

The size goes into a new counter, `file_KiB`, taken from the last file made and divided by 1024. It explains changes in time, since a vector file that suddenly carries many more line points gets both slower and larger. A file of 2048 bytes, for example, is reported as 2. The header comment has to name this counter beside the other two, and its opening sentence has to mention the picture files, otherwise it would describe only part of the program.

Both benchmarks run at 44'100 and 10'000'000 samples, the two sizes `BM_Redraw` is registered with, so that the figures can be set side by side. The PNG time should depend little on the sample count, because the picture has the same number of pixels. For SVG and PDF the comparison is more telling, as it shows whether the number of samples leaks into the file. I leave out 100'000'000, which `BM_WheelStep` probably needs for picking samples but which would mostly add set-up time here.

As a concrete case, take running the program with the filter `PictureFile`. At present no benchmark has that in its name, so nothing is selected. Afterwards the filter selects twelve runs: three formats, two sample counts and two views, with names that begin like `BM_PictureFile/svg/44100`. In a build without Qt's SVG module, the four SVG runs report that this build writes no pictures in this format, and the PNG and PDF runs still give their times. In a build without the spectrum view, the six spectrum runs report that it draws no spectra.

A benchmark program has no assertions of its own, so what needs checking is modest. Each available format should report a time and a `file_KiB` above zero in both views, and an unavailable one should show its message and no time. The new code sits in separate functions and leaves the code around it as it is, so the names and figures of the existing benchmarks keep their meaning. The only new include is `QByteArray`, which `make_picture_files` uses directly and which should not depend on another header bringing it in.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the waveform chart: drawing a result from scratch into a
-// 1000 x 700 picture, offscreen. The drawn wave is the sum of ten sines over
-// one second.
+// 1000 x 700 picture, offscreen, and making the picture files (PNG, SVG, PDF)
+// a user saves of it. The drawn wave is the sum of ten sines over one second.
 //
 // Counters: `retained_B_per_point` is the heap the chart keeps per drawn
 // sample after drawing (its one copy of the selected samples is 16 bytes a
 // point); `peak_rss_MiB` is the process' peak resident memory so far, the
-// input vectors included.
+// input vectors included; `file_KiB` is the size of the picture file made.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWheelEvent>
 #include <QtGlobal>
 
@@ -55,6 +56,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether this build writes pictures in `format` (SVG needs a Qt module);
+// where it does not, the benchmark is marked as skipped.
+bool can_write(benchmark::State& state, wave::ImageFormat format) {
+    if (wave::image_format_available(format)) return true;
+    state.SkipWithError("this build writes no pictures in this format");
+    return false;
+}
+
 void show(wave::WaveChart& chart) {
     chart.resize(1000, 700);
     chart.show();
@@ -80,6 +89,22 @@
         QImage image = chart.render_image();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// Makes the picture file of a drawn chart again and again, in memory only:
+// no dialog is asked and nothing is written to the disk.
+void make_picture_files(benchmark::State& state, wave::WaveChart& chart, wave::ImageFormat format) {
+    double file_kib = 0.0;
+    for (auto _ : state) {
+        const QByteArray file = chart.image_bytes(format);
+        if (file.isEmpty()) {
+            state.SkipWithError("the picture could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(file.constData());
+        file_kib = static_cast<double>(file.size()) / 1024.0;
+    }
+    state.counters["file_KiB"] = file_kib;
 }
 
 // A user generating the same length again and again.
@@ -141,6 +166,28 @@
 }
 BENCHMARK(BM_Redraw)->Arg(44'100)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture file of a drawn wave, as 「画像を保存...」 needs it.
+void BM_PictureFile(benchmark::State& state, wave::ImageFormat format) {
+    if (!can_write(state, format)) return;
+    const Samples& samples = ten_sines(static_cast<std::size_t>(state.range(0)));
+    wave::WaveChart chart;
+    show(chart);
+    chart.plot_wave(samples.time, samples.values, 0.0, 1.0);
+    make_picture_files(state, chart, format);
+}
+BENCHMARK_CAPTURE(BM_PictureFile, png, wave::ImageFormat::png)
+    ->ArgsProduct({{44'100, 10'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFile, svg, wave::ImageFormat::svg)
+    ->ArgsProduct({{44'100, 10'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureFile, pdf, wave::ImageFormat::pdf)
+    ->ArgsProduct({{44'100, 10'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One step of the mouse wheel over a drawn chart, in and out in turn, until
 // the chart is drawn again: the samples in view are picked, thinned and
 // drawn, and the value axis follows them.
@@ -208,6 +255,34 @@
     }
 }
 BENCHMARK(BM_SwitchView)->Arg(44'100)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture file of a drawn spectrum, its peak marks and notes included.
+void BM_SpectrumPictureFile(benchmark::State& state, wave::ImageFormat format) {
+    if (!wave::WaveChart::has_spectrum_view()) {
+        state.SkipWithError("this build draws no spectra");
+        return;
+    }
+    if (!can_write(state, format)) return;
+    const Samples& samples = ten_sines(static_cast<std::size_t>(state.range(0)));
+    const std::vector<wave::SineComponent> rows = ten_rows();
+    wave::WaveChart chart;
+    show(chart);
+    chart.set_view(wave::ChartView::spectrum);
+    chart.plot_wave(samples.time, samples.values, 0.0, 1.0, rows);
+    make_picture_files(state, chart, format);
+}
+BENCHMARK_CAPTURE(BM_SpectrumPictureFile, png, wave::ImageFormat::png)
+    ->ArgsProduct({{44'100, 10'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumPictureFile, svg, wave::ImageFormat::svg)
+    ->ArgsProduct({{44'100, 10'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumPictureFile, pdf, wave::ImageFormat::pdf)
+    ->ArgsProduct({{44'100, 10'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Point {
     double x;
